The rule for which strings a component record owns in its detail is written out more than once in the component record code. Releasing a record spells it out per type, and a failed dictionary copy spells out the same three strings again. The cleanup of name and fileName after a failed copy is also written twice, in two different forms. If a type ever gains or loses a string, one place can easily be missed, and the result is a leak or a bad release. Please have each of these rules stated once. Results, field values and ownership must stay exactly as they are for callers.

The knowledge at stake here is which strings of the detail a record owns. A dictionary owns reservedText1, prefix and reservedText2, a resource expert owns pnp, and the other types own nothing there. ReleaseComponentRecord states this in a switch over record->type. copyDetail states the dictionary part again in its failure path, where it frees the same three fields before it clears the detail. A comment above clearOwnedDetail says it a third time, although that function only zeroes memory and frees nothing.

The second duplication is in CopyComponentRecord. When name or fileName cannot be copied, it frees two local pointers, sets both fields to null, clears the detail and returns E_OUTOFMEMORY. When copyDetail fails, it frees the same two strings through the destination's fields, sets them to null and returns the same code. It does not clear the detail there, because copyDetail has already left it empty. Both blocks have the same purpose, but a reader has to compare them closely to see that they reach the same state.

None of this is wrong today. The cost comes with the next change to the record. If a type gained another owned string, the copying code, the dictionary rollback and the release switch would all have to agree. A string forgotten in the rollback would leak only when the heap runs out, which is the case least likely to be noticed.

I want one function, releaseDetail, to hold the switch that frees detail strings by type. ReleaseComponentRecord then frees name and fileName and calls it, so its order of releases does not change. The comment about who owns what moves to this function, where it describes the code directly below it. clearOwnedDetail gets a short comment that says what it really does.

copyDetail can then stop cleaning up after itself. In the dictionary case the detail is cleared before any string is copied, so when a copyInto call fails, the earlier strings hold their copies, and the failed one and those after it are null. That is a state releaseDetail can handle, so the case can simply return the result of the three chained copies. Its comment has to change as well, because it now promises that the copies made so far stay in place for the caller to release.

The tail that both failures share goes into abandonCopy. It frees name and fileName, sets both to null, clears the detail and returns E_OUTOFMEMORY, so each failure in CopyComponentRecord ends in a single return. Clearing the detail there also covers the detail failure, where the pointers that releaseDetail has just freed must not remain in the record.

The tempting shortcut is to call ReleaseComponentRecord on the destination for every failure. That would be unsafe as the function is ordered now, because destination->type is assigned only after the two names have been copied. If a name fails, the type is still whatever the destination held before, and the detail may hold old pointers. Releasing by that type could free strings this copy never made. The contract says that the destination's previous content is overwritten and never released.

I could clear the detail and assign the type earlier to make that shortcut valid, but then a failed name copy would leave the source's type in the destination, where today its old one remains. The difference is small, but a restructuring of this kind should not introduce it. So releaseDetail is called only after copyDetail has failed, when the type is already the source's. The comment on abandonCopy records why it does not release the detail itself.

Another option is a table of pointers to every owned field, walked by both copying and releasing. It would bring the copy side under the same rule too, but it needs a capacity, a count and a layer of indirection for at most three detail strings. The plain switch is easier to read and matches the present style, so I stay with it.

The names need some care. copyInto already expresses a copy that may legitimately be null, so it can replace the explicit comparisons of source and copy. If I chained the two calls with &&, though, a failed name would leave fileName untouched, and abandonCopy would then free whatever pointer the destination held there before. I therefore make both calls first and test the results afterwards. This also keeps today's behaviour of attempting both allocations.

Take a dictionary with name u"Resources", a null fileName, a null reservedText1, prefix u"mx" and reservedText2 u"two", and let the third allocation fail. Today copyDetail frees the copy of u"mx" itself, clears the detail and returns false, and CopyComponentRecord then frees the name and returns E_OUTOFMEMORY. Under the new code copyDetail returns false with the copy of u"mx" still in prefix. releaseDetail frees it, and abandonCopy frees the name and clears everything. Both versions end with no strings, a zero detail and nothing leaked.

For the other failure, take a destination whose type still says vksDataDictionary from earlier use, and a source whose name cannot be copied while its fileName can. Today the local fileName is freed, both fields become null and the detail is zeroed without being released. With the new code name becomes null, fileName holds its copy, and abandonCopy frees that copy, nulls the field and zeroes the detail. The old detail pointers are not freed in either version, and the type stays as it was.

Tests should pin down exactly these points. For a dictionary with all five strings set, failing each allocation in turn should give E_OUTOFMEMORY, null names, an all-zero detail and as many releases as successful allocations. A resource expert should get the same check for pnp, and a failed name copy into a destination with stale detail pointers should release none of them. Both failure paths already pass null pointers to vksFree today, so the new code relies on nothing new there. No signature changes, so callers such as the registrar and the dictionary registration need no adjustment.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// A dictionary owns three strings of its detail and a resource expert one;
-// the other types own none there.
+// Releases the strings of the record's detail: a dictionary owns three there
+// and a resource expert one; the other types own none.
+void releaseDetail(const _vksComponent2* record) noexcept {
+    switch (record->type) {
+        case vksDataDictionary:
+            vksFree(record->detail.dictionary.reservedText1);
+            vksFree(record->detail.dictionary.prefix);
+            vksFree(record->detail.dictionary.reservedText2);
+            break;
+        case vksResourceExpert:
+            vksFree(record->detail.resource.pnp);
+            break;
+        default:
+            break;
+    }
+}
+
+// Zeroes the whole detail; releases nothing.
 void clearOwnedDetail(_vksComponent2* record) noexcept {
     memset(&record->detail, 0, sizeof record->detail);
 }
@@ -20,8 +36,8 @@
     return text == nullptr || *copy != nullptr;
 }
 
-// Step 4: the detail of the record's type.  On failure whatever was copied
-// is released again and the detail left without strings.
+// Step 4: the detail of the record's type.  On failure the strings copied so
+// far stay in the detail, the others null, for releaseDetail to release.
 bool copyDetail(_vksComponent2* destination, const _vksComponent2* source) noexcept {
     switch (source->type) {
         case vksDataDictionary: {
@@ -31,16 +47,9 @@
             to.schemaVersion = from.schemaVersion;
             to.fragmentRegistered = from.fragmentRegistered;
             to.lastInstalledSchemaVersion = from.lastInstalledSchemaVersion;
-            if (copyInto(&to.reservedText1, from.reservedText1) &&
-                copyInto(&to.prefix, from.prefix) &&
-                copyInto(&to.reservedText2, from.reservedText2)) {
-                return true;
-            }
-            vksFree(to.reservedText1);
-            vksFree(to.prefix);
-            vksFree(to.reservedText2);
-            clearOwnedDetail(destination);
-            return false;
+            return copyInto(&to.reservedText1, from.reservedText1) &&
+                   copyInto(&to.prefix, from.prefix) &&
+                   copyInto(&to.reservedText2, from.reservedText2);
         }
         case vksObjectExpert:
         case vksUIProvider:
@@ -55,6 +64,18 @@
             clearOwnedDetail(destination);
             return true;
     }
+}
+
+// Ends a copy that the heap had no room for: releases the two names and
+// leaves the destination without strings.  The detail is only cleared, since
+// the destination's type may not be set yet; release its copies before.
+HRESULT abandonCopy(_vksComponent2* destination) noexcept {
+    vksFree(destination->name);
+    vksFree(destination->fileName);
+    destination->name = nullptr;
+    destination->fileName = nullptr;
+    clearOwnedDetail(destination);
+    return E_OUTOFMEMORY;
 }
 
 size_t unitCount(const WCHAR* text) noexcept {
@@ -81,19 +102,11 @@
     destination->size = source->size;
     destination->revision = source->revision;
 
-    WCHAR* name = CopyComponentString(source->name);
-    WCHAR* fileName = CopyComponentString(source->fileName);
-    if ((source->name != nullptr && name == nullptr) ||
-        (source->fileName != nullptr && fileName == nullptr)) {
-        vksFree(name);
-        vksFree(fileName);
-        destination->name = nullptr;
-        destination->fileName = nullptr;
-        clearOwnedDetail(destination);
-        return E_OUTOFMEMORY;
-    }
-    destination->name = name;
-    destination->fileName = fileName;
+    // Both fields are written before either result is tested, so that
+    // abandonCopy never releases what destination held before.
+    const bool nameCopied = copyInto(&destination->name, source->name);
+    const bool fileNameCopied = copyInto(&destination->fileName, source->fileName);
+    if (!nameCopied || !fileNameCopied) return abandonCopy(destination);
 
     destination->type = source->type;
     destination->identifier = source->identifier;
@@ -101,11 +114,8 @@
     destination->reserved32 = source->reserved32;
 
     if (!copyDetail(destination, source)) {
-        vksFree(destination->name);
-        vksFree(destination->fileName);
-        destination->name = nullptr;
-        destination->fileName = nullptr;
-        return E_OUTOFMEMORY;
+        releaseDetail(destination);
+        return abandonCopy(destination);
     }
     return S_OK;
 }
@@ -114,16 +124,5 @@
     if (record == nullptr) return;
     vksFree(record->name);
     vksFree(record->fileName);
-    switch (record->type) {
-        case vksDataDictionary:
-            vksFree(record->detail.dictionary.reservedText1);
-            vksFree(record->detail.dictionary.prefix);
-            vksFree(record->detail.dictionary.reservedText2);
-            break;
-        case vksResourceExpert:
-            vksFree(record->detail.resource.pnp);
-            break;
-        default:
-            break;
-    }
+    releaseDetail(record);
 }
